FileTimeToLocalFileTime and LocalFileTimeToFileTime report success even when shifting by the time zone offset takes the value out of the range a file time can hold. West of UTC, converting the zero file time to local time wraps to a huge number, and FileTimeToSystemTime then refuses it. Both functions should fail with ERROR_INVALID_PARAMETER and leave the output untouched when the input already has its top bit set, whatever the offset, or when the shifted time falls before 1601 or past the largest value FileTimeToSystemTime accepts. Other conversions must give the same results as today.

Both conversions do their arithmetic in one expression. They cast the FILETIME value to LONGLONG, add or subtract the bias that LocalNow fills in, cast the result back to ULONGLONG and store it. Nothing looks at the result between the addition and the store, and the next statement is return TRUE. A negative sum therefore becomes a very large unsigned number that the caller takes for a valid time.

The zero file time shows this most easily, and a zero FILETIME is a natural value for a field nobody has filled in. With a bias of minus five hours, which is -180000000000 units, FileTimeToLocalFileTime computes -180000000000 and stores 18446743893709551616 with a TRUE result. If the caller passes that on to FileTimeToSystemTime, the call fails there because the top bit is set, so the error appears one step later than its cause. LocalFileTimeToFileTime has the mirror case: east of UTC, with a bias of plus one hour, zero minus 36000000000 wraps in the same way.

The upper end is wrong too. An input with all 64 bits set reads as -1 when signed, so a bias of plus one hour turns it into 35999999999, a believable time within the first hour of 1601. An input of 0x7FFFFFFFFFFFFFFF plus the same bias overflows LONGLONG, which is undefined behaviour in C++ and not merely a wrong number. Checking the sum afterwards cannot repair that case, so the check has to come before the addition.

FileTimeToSystemTime already defines what a usable value is: it refuses anything with bit 31 of dwHighDateTime set. I want the two shifting functions to follow that limit instead of inventing a second one, so I give the limit a name, kMaxFileTime, and let FileTimeToSystemTime compare against it as well. The comparison FromFileTime(*lpFileTime) > kMaxFileTime is true for exactly the values whose top bit is set, and it still runs after both null tests, so that function answers as before.

The arithmetic goes into one helper, ShiftFileTime, which takes the value, a signed offset and a result reference. It first rejects a value above kMaxFileTime, so the cast to LONGLONG is safe and the base is never negative. For a negative offset, base plus offset cannot overflow, and it is enough to test whether the sum is below zero. For any other offset, it compares the offset with the room left below the limit, so the addition happens only when it fits. Writing these tests out in both functions would work, but the signs differ between them, and that is the sort of duplication where one copy goes wrong.

Clamping to zero or to the maximum would be the other obvious choice. I decide against it because a clamped time is still a wrong time reported as a success, and converting it back would not give the original value. ERROR_INVALID_PARAMETER with FALSE matches what FileTimeToSystemTime does for a value it cannot represent. The output is written only after the helper succeeds, and the input is read before that, so passing the same FILETIME as source and target keeps working.

One difference exists even when the offset is zero, as it is while a test controls the local time: a value with the top bit set comes back unchanged today, and from now on it is refused. That is intended, since the value cannot be turned into a calendar date anyway. Values within range get the same sum as before. For example, 116444736000000000 with a bias of minus five hours still gives 116444556000000000. The platform's callers I know of use GetSystemTime and the tick counts, and neither gives a different answer.

A test should run on the host clock with a fixed zone on each side of UTC, because a controlled local time has no offset to shift by. It should check that zero fails to the west in one direction and to the east in the other, with ERROR_INVALID_PARAMETER and an untouched output. It should also check that a value exactly equal to the size of the offset converts to zero, that 0x7FFFFFFFFFFFFFFF fails when the offset is positive, and that a present-day time still survives the round trip.

@@ -21,6 +21,9 @@
 constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
 // 1970-01-01 as a FILETIME value: 134774 days times kTicksPerDay.
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;
+// The largest FILETIME value the conversions accept; anything above it has the top bit set and
+// would be negative when read as signed.
+constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
 struct ClockState {
     bool tickControlled = false;
@@ -109,6 +112,23 @@
     if (g_clock.timeControlled) g_clock.localTime += milliseconds * kTicksPerMillisecond;
 }
 
+// Moves a FILETIME value by an offset in FILETIME units. Answers false, with the result left as it
+// was, when the value or the moved value lies outside 0 to kMaxFileTime: the value 0 moved five
+// hours back has no FILETIME.
+bool ShiftFileTime(ULONGLONG value, LONGLONG offset, ULONGLONG& shifted) {
+    if (value > kMaxFileTime) return false;
+    const auto base = static_cast<LONGLONG>(value);
+    if (offset < 0) {
+        // The base is not negative, so this sum cannot overflow.
+        if (base + offset < 0) return false;
+    } else if (offset > static_cast<LONGLONG>(kMaxFileTime) - base) {
+        // Compared with the room left, since the sum itself would overflow.
+        return false;
+    }
+    shifted = static_cast<ULONGLONG>(base + offset);
+    return true;
+}
+
 // Local time and its bias from UTC, from the controlled clock or the host.
 ULONGLONG LocalNow(LONGLONG& bias) {
     {
@@ -210,8 +230,8 @@
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-    // Values with the top bit set, negative when read as signed, are refused.
-    if (lpFileTime == nullptr || lpSystemTime == nullptr || (lpFileTime->dwHighDateTime & 0x80000000u)) {
+    // Values with the top bit set are refused, the same limit as in ShiftFileTime.
+    if (lpFileTime == nullptr || lpSystemTime == nullptr || FromFileTime(*lpFileTime) > kMaxFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -270,7 +290,12 @@
     // Called for the bias alone. It is the offset in force now, not at the converted time, so a
     // summer stamp converted in winter gets the winter offset.
     LocalNow(bias);
-    *lpLocalFileTime = ToFileTime(static_cast<ULONGLONG>(static_cast<LONGLONG>(FromFileTime(*lpFileTime)) + bias));
+    ULONGLONG local = 0;
+    if (!ShiftFileTime(FromFileTime(*lpFileTime), bias, local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpLocalFileTime = ToFileTime(local);
     return TRUE;
 }
 
@@ -282,7 +307,12 @@
     LONGLONG bias = 0;
     // Undoes FileTimeToLocalFileTime as long as the bias is the same at both calls.
     LocalNow(bias);
-    *lpFileTime = ToFileTime(static_cast<ULONGLONG>(static_cast<LONGLONG>(FromFileTime(*lpLocalFileTime)) - bias));
+    ULONGLONG utc = 0;
+    if (!ShiftFileTime(FromFileTime(*lpLocalFileTime), -bias, utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpFileTime = ToFileTime(utc);
     return TRUE;
 }
 
